When a string variable names a substance at run time and that substance fails to build, for example because its user file cannot be read, `BindSubstanceByName` still puts the faulty object into the equation's call list and frees the old one. The error shows once. The next evaluation sees the name as already bound and computes with the faulty object. A failed bind should leave the list and the caller's node as they were, with the error standing, so that the next evaluation tries again. A node missing from the list should still give error 353, without a substance being built for it. Warnings must still let the bind go through.

`BindSubstanceByName` replaces a call's object when a string variable names another substance. Today it calls `CreateSubstanceObject` and looks only at whether the pointer is null. But a constructor may return an object and still leave an error in `ErrorNumber`, as the comment at the top of the file says. A null return therefore covers lack of memory, but not a substance that exists and is unusable.

In that second case the function carries on as if all were well. It sets `NameIndex` to `s`, copies the other call fields, stores the new object through `link` and deletes the old node. The error number survives, so the current evaluation probably stops at it. The damage is what stays behind: a list that holds an object whose construction failed.

That matters because a call is rebound only when the string index passed at run time differs from the node's `NameIndex`. Take a call still tied to the placeholder, with `NameIndex` 0, and a string at index 7 that names a user substance. Suppose the constructor returns an object and sets `ErrorNumber` to 355. Under the present lines the list now holds the faulty object with `NameIndex` 7 and the placeholder is gone. On the next evaluation 7 equals 7, no bind takes place, error 355 is not raised again, and the faulty object answers the property call.

With the new lines the same input ends differently. The faulty object is deleted, `ErrorNumber` stays 355, and the list and `node` still refer to the placeholder with `NameIndex` 0. The next evaluation finds 7 different from 0 and binds again, so the failure is either reported again or, if the cause has gone, the bind succeeds. Whether a repaired file is picked up without rebuilding the table depends on the caching in the substance families, which still has to be checked.

`CopyPropertyCallList` already does the right thing: it rejects a copy when the pointer is null or `ErrorNumber` is positive. So the two functions that place objects in call lists disagree about what a failed creation is. I want one rule for both, and I put it in a small helper, `CreateListObject`, which deletes the object and returns null when a positive error stands. Copying then needs only a null check before it disposes of the nodes copied so far.

The tempting alternative is to put the check into `CreateSubstanceObject` itself. I decide against it because its contract says that null means memory ran out and that a constructor's error or warning stays in the error state beside the object. The compiler and the property plot call it directly, and a null where they get an object today could change what they do. A comment there now says that the object is returned even with an error standing, and points to the helper.

The order of the steps in `BindSubstanceByName` also needs care. Today the object is created first and the list is searched for `node` afterwards, so a missing node gives 353 whatever the constructor reported. If I only added the error check after creation, a constructor error would hide 353 for such a node. I therefore search the list before creating anything. This also means that no constructor runs, and probably no user file is read, for an object that has nowhere to go.

An unknown name must still win over a missing node, as it does now. The test for `row < 0` comes straight after the lookup and sets error 29 with the upper-case name, before the list is searched. As 29 is now decided by the lookup alone, the special case that kept 75 from being overwritten has no purpose: a creation that runs out of memory happens later, and its error is simply left standing. The one shift in precedence is that a missing node combined with exhausted memory now gives 353, because no memory is asked for.

Holding `link` across the creation is safe as long as the constructor does not alter the equation's call list. A constructor receives only a row number, so I take that as given. The link walk itself keeps its form, including the property that replacing the first node needs no special case, since `link` then points to `listHead`. Once the object has passed the helper, nothing further can fail, so the old node is given up only when its replacement is ready.

Warnings are negative numbers and must not count as failure. The helper tests `ErrorNumber > 0`, the same comparison that copying uses today. A constructor that returns an object and leaves -900 still gets that object linked by both functions, with the warning standing. A substance whose class is not registered is not affected either: it gets the refusing object without any error at creation, and complains only when a property is asked for.

The helper looks at the error that stands after creation, not at whether this particular constructor set it. For copying this is exactly what happens now, so a copy started with an old positive error still fails. For binding it makes no difference, because errors from reading the string have already returned before this point, as the present comment there notes. Deleting through `TSubstance*` is sound because the destructor is virtual, and deleting a null pointer after a memory failure does nothing.

A test should register a constructor for "TIdealGas" that returns an object and sets a positive error, bind "Air" to a node in a list, and check that the error stands and that the head, the node pointer and its `NameIndex` are unchanged. Registering a sound constructor, clearing the error and binding again should then succeed. A second case should leave a negative number and expect the node to be replaced. A third should pass a node outside the list with a constructor that counts its calls, expecting 353 and a count of zero. For copying, a constructor that fails on the second node should still give a null list and the constructor's own error.

@@ -6,6 +6,9 @@
  * objects through CreateSubstanceObject and then fill in the head fields that belong to the call.
  * DisposePropertyCallList frees the lists so made. Failure shows in the global ErrorNumber as well
  * as in a null return, since a constructor may return an object and still leave an error.
+ * CreateSubstanceObject hands such an object to its caller with the error standing, but
+ * BindSubstanceByName and CopyPropertyCallList delete it, so that no call of theirs is tied to a
+ * substance that failed to build.
  */
 #include "properties/substance_factory.h"
 
@@ -184,6 +187,20 @@
     return SubstanceTable[row].HelpContext;
 }
 
+// A new object that may be put into a property-call list, or null with the error standing. Null
+// means that memory ran out or that the constructor left an error beside its object. Such an object
+// must not stay in a list: later evaluations would use it without seeing the error again.
+TSubstance* CreateListObject(std::int32_t row)
+{
+    TSubstance* object = CreateSubstanceObject(row);
+    // Negative numbers are warnings and let the object be used.
+    if (ErrorNumber > 0) {
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
+
 } // namespace
 
 bool RegisterSubstanceClass(std::string_view className, SubstanceConstructor make)
@@ -239,6 +256,8 @@
         ReportOutOfMemory();
         return nullptr;
     }
+    // The object is returned even when the constructor left an error; the caller has to look at
+    // ErrorNumber. Objects meant for a call list are made through CreateListObject, which does so.
     // Set after construction, so these values replace whatever the constructor put there.
     object->SubstanceNo = row;
     object->HelpId = RowHelpContext(row);
@@ -262,15 +281,28 @@
             break;
         }
     }
-    TSubstance* fresh = row > 0 ? CreateSubstanceObject(row) : nullptr;
-    if (!fresh) {
-        // Errors from reading the string have already returned above, so 75 here tells of a failed
-        // creation and must not be overwritten by 29.
-        if (ErrorNumber == 75)
-            return;
+    if (row < 0) {
         SetError(29, name);
         return;
     }
+
+    // The node's place is looked up before anything is created, so that no constructor runs for an
+    // object that has nowhere to go. Walks the links rather than the nodes, so that replacing the
+    // first node needs no special case: link is then &listHead, and for the second node it is the
+    // first node's Next.
+    TPropertyCallNode** link = &listHead;
+    while (*link && *link != node)
+        link = &(*link)->Next;
+    if (!*link) {
+        ErrorNumber = 353;
+        return;
+    }
+
+    TSubstance* fresh = CreateListObject(row);
+    // The list and node stay as they were, with the old NameIndex, so the next evaluation tries to
+    // bind again instead of taking the name for bound.
+    if (!fresh)
+        return;
     // Only what belongs to the call is carried over. SubstanceNo and HelpId stay as
     // CreateSubstanceObject set them, since they belong to the new substance.
     fresh->NameIndex = s;
@@ -281,17 +313,7 @@
     fresh->CodePosition = node->CodePosition;
     fresh->Next = node->Next;
 
-    // Walks the links rather than the nodes, so that replacing the first node needs no special
-    // case: link is then &listHead, and for the second node it is the first node's Next.
-    TPropertyCallNode** link = &listHead;
-    while (*link && *link != node)
-        link = &(*link)->Next;
-    if (!*link) {
-        // The new object is not linked in yet, so the list and node stay as they were.
-        delete fresh;
-        ErrorNumber = 353;
-        return;
-    }
+    // Nothing can fail from here on, so the old object may be given up.
     *link = fresh;
     // The list already points to the new object when the old one goes. Other pointers to the old
     // object dangle from here on.
@@ -314,11 +336,9 @@
     TPropertyCallNode* head = nullptr;
     TPropertyCallNode** tail = &head;
     for (const TPropertyCallNode* n = list; n; n = n->Next) {
-        TSubstance* copy = CreateSubstanceObject(n->SubstanceNo);
-        // A constructor can return an object together with an error, so both are checked. Negative
-        // numbers are warnings and let the copy go on.
-        if (!copy || ErrorNumber > 0) {
-            delete copy;
+        TSubstance* copy = CreateListObject(n->SubstanceNo);
+        // The nodes copied so far are freed too, so that a failure does not return part of a list.
+        if (!copy) {
             DisposePropertyCallList(head);
             return nullptr;
         }
